The command line lets a user preselect a model with `--model`, but the help gives only the bare keys. Nothing there tells a user which printer name, market or built-in port belongs to a key.

Please add a `--list-models` option that prints a readable table of this on standard output, one line per catalogue model under a heading, and exits with code 0. It should work without a display, like `--help` and `--version`. Those two take precedence over it, while it takes precedence over stray arguments and a bad model or port. The help for `--model` should point to it.

The `--model` option describes itself as "choose the model in the boot window: " followed by the result of `ModelKeys()` and a full stop. `ModelKeys()` joins the catalogue's keys with commas and a final "or", so the user sees short words such as t500 and nothing about what they stand for. Someone writing a launcher or a script has to know already which key belongs to the printer on the bench.

The missing information is already in the program. Each `TModelRow` carries the key, the name shown in the boot window's list, a market name and the port of the virtual printer that is always listed for that model. The simplest useful feature is therefore a listing built directly from `TModelCatalogue::Rows()`. A model added to the catalogue before the listing is built then appears in it without a second place to maintain.

I could put the names and markets into the help text of `--model` instead. That text is one sentence that the parser wraps, and four facts per model inside it would be hard to read and would grow with every model. A separate option keeps the help short, and the description of `--model` only needs a pointer. I keep the existing sentence intact up to its full stop and append the pointer after it, so whoever looks for the list of keys still finds it in the same form.

The name `--list-models` says what it does and follows the long-option form of `--version`. Because the parser treats words after a single dash as long options, `-list-models` works as well. The option takes no value. I considered letting it combine with `--model` to show a single row, but a table with one line per model is already short, and a filter would raise the question of what an unknown key should do there.

Precedence needs a decision, because the code states one for the existing options: help wins over version, and both win over stray arguments and a bad model or port. The listing belongs directly after version and before the check for positional arguments. A user who typed a wrong key and then adds `--list-models` to the same command line is exactly the person who needs the table, so refusing the bad key first would be unhelpful. An unknown option still ends the program earlier, since the parser failure returns 2 before any of these tests. The comment that describes the order has to name the third option, or it becomes incomplete.

Take `svcadjust --list-models` as the first example. Today the parser has not been told about that option, and `parse()` fails on any option it does not know, so the program prints the parser's error text and returns 2. With the option registered, the parse succeeds, `isSet(listModels)` is true, the table goes to standard output and the program returns 0. For `svcadjust --list-models --model nosuch` the result is also 2 today, for the same reason. Afterwards it is the table and 0, because the function returns before the model value is looked at.

The layout needs some care, since names and markets differ in length. I compute each column's width as the longest cell in it, heading included, and join the cells with two spaces. For a row with key t500, the first column is four characters wide, so the heading KEY gets one blank of padding and then the two separating spaces, while t500 gets only the separator. The last column is not padded, because padding there would only leave blanks at the end of the shorter lines.

I measure and pad the cells as `QString` values and convert the finished text with `toLocal8Bit()` only when it is printed. A `printf` width such as `%-20s` counts bytes, so a market name with a non-ASCII letter would shift the rest of its line. The catalogue strings are read with `fromUtf8`. `leftJustified` does the padding, and since its default does not truncate, a cell is never cut.

I split this into two helpers in the anonymous namespace. `AlignedTable` only knows about lines and cells, and `ModelTable` decides which fields of a row appear and in what order. The first helper reads the number of columns from the first line, so it must not be given an empty vector. `ModelTable` always puts the heading in first, which satisfies that even for a catalogue without rows. The key is the first column, because it is the word a user copies after `--model`.

No display is needed, because the listing returns from the same stretch of code as `--help` and `--version`, before the application object is created. The comment above the parser names those two options as working without a display, so it should name the new one too. I also add a short paragraph to the comment at the top, which explains exit codes 1 and 2 but does not say that the printing options end with 0. The new code uses `std::max`, `std::move` and `std::vector`, so I include their standard headers directly.

The option does not list every port of the machine. It shows the one built-in port per model that the catalogue knows. The heading BUILT-IN PORT says so, which should keep users from reading the column as the complete set of values for `--port`. Real ports depend on the machine, and reading them can fail, which would give this option an error path that a plain catalogue listing does not need.

A test should run the program with `--list-models` and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, and expect code 0, an empty standard error, and one line more than the catalogue has rows. It should check that each line after the heading starts with that row's key and contains its name, market and port. Two further cases pin the precedence: `--version --list-models` prints only the version, and `--list-models` with a stray word or an unknown model key still prints the table.

@@ -4,12 +4,18 @@
  * application object exists, so those paths end without opening a window. Exit code 2 means a
  * command line that was refused, 1 an unreadable port list or no display. After that the order is
  * fixed: application, translations, windows, preselection, event loop.
+ *
+ * --help, --version and --list-models print on standard output and end with code 0. None of them
+ * needs a display, a readable port list or a valid --model or --port.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -68,11 +74,46 @@
     return keys.isEmpty() ? last : keys.join(", ") + " or " + last;
 }
 
+// Lines of cells as text, each column as wide as its longest cell. The first line sets the number
+// of columns, so there must be one, and no other line may have fewer cells.
+QString AlignedTable(std::vector<QStringList> lines) {
+    // The last column is left as it is; padding it would only put blanks at the line ends.
+    for (int column = 0; column + 1 < lines.front().size(); ++column) {
+        int width = 0;
+        for (const QStringList& line : lines) {
+            // Counted in characters, not bytes, as a name need not be plain ASCII.
+            width = std::max(width, static_cast<int>(line[column].size()));
+        }
+        for (QStringList& line : lines) {
+            line[column] = line[column].leftJustified(width);
+        }
+    }
+    QString text;
+    for (const QStringList& line : lines) {
+        text += line.join("  ") + "\n";
+    }
+    return text;
+}
+
+// What --list-models prints: a heading, then one line for each catalogue row, in the boot
+// window's order.
+QString ModelTable() {
+    std::vector<QStringList> lines;
+    lines.push_back(QStringList{"KEY", "NAME", "MARKET", "BUILT-IN PORT"});
+    for (const TModelRow& row : TModelCatalogue::Rows()) {
+        // The key comes first, since it is the word to copy after --model.
+        lines.push_back(QStringList{QString::fromUtf8(row.key), QString::fromUtf8(row.name),
+                                    QString::fromUtf8(row.marketName),
+                                    QString::fromUtf8(row.builtInPort)});
+    }
+    return AlignedTable(std::move(lines));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Parsed before the window system is reached, so --help and --version work without a
-    // display.
+    // Parsed before the window system is reached, so --help, --version and --list-models work
+    // without a display.
     QCommandLineParser parser;
     // Qt's options are words after one dash (-platform offscreen).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -83,13 +124,18 @@
         "-reverse (see the Qt documentation).");
     const QCommandLineOption help({"h", "help"}, "show this help on standard output and exit");
     const QCommandLineOption version("version", "show the version and exit");
+    const QCommandLineOption listModels(
+        "list-models", "list the models with their names, markets and built-in ports and exit");
     const QCommandLineOption model(
-        "model", "choose the model in the boot window: " + ModelKeys() + ".", "KEY");
+        "model",
+        "choose the model in the boot window: " + ModelKeys() + ". --list-models describes them.",
+        "KEY");
     const QCommandLineOption port(
         "port", "choose the printer port in the boot window (one that svcadjust-cli ports lists).",
         "NAME");
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(listModels);
     parser.addOption(model);
     parser.addOption(port);
     // Must come before parse(), which fails on any option it has not been told about.
@@ -110,14 +156,20 @@
                      parser.errorText().toLocal8Bit().constData());
         return 2;
     }
-    // Help wins over version, and both win over stray arguments and a bad model or port; an
-    // unknown option has already ended the program above.
+    // Help wins over version and version over the model list, and all three win over stray
+    // arguments and a bad model or port; an unknown option has already ended the program above.
     if (parser.isSet(help)) {
         std::fputs(helpText.constData(), stdout);
         return 0;
     }
     if (parser.isSet(version)) {
         std::printf("svcadjust (svcadjust) %s\n", SVC_VERSION);
+        return 0;
+    }
+    // Before the model is checked, so the list can be had by adding the option to a command line
+    // whose --model is wrong.
+    if (parser.isSet(listModels)) {
+        std::fputs(ModelTable().toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
